The UI tests do not check that the preference for showing the panel during a recording affects the real panel window. If switching it off left the panel on screen, they would still pass. Cover a recording started with the preference off, switching it on and off during the recording, and switching it while idle. Users rely on this setting to keep the screen clear.

The recording panel is covered by recordingPanelFollowsTheModelAndCallsIt, which ends by stopping a recording and checking that the same window object is kept for the next one. That scenario runs with the panel wanted on screen. The model also has showOverlay and setShowOverlay, the preference behind the menu's toggle, and the menu tests probably check only that the toggle reaches the model. Between the two, the link from preference to window is untested. If setShowOverlay stored its value and did nothing else, the suite would not notice.

I want a separate slot beside the existing panel test, using the real PanelViews that CountingViews forwards to. Extending the existing test would mix the preference with the call suggestion and the buttons, and a failure would then be harder to read. I also set the preference through the model instead of triggering the menu row, because the menu is rebuilt after a change and would bring its own timing into a test about the panel.

The first case sets the preference to false before startRecording. The panel is created on first need, so recordingPanel() may well be null at that point. A small lambda, panelShown, therefore requires both a non-null pointer and isVisible(), and it gives false whether the window is missing or merely hidden. With the preference off and a recording running, the expected answer is false. After setShowOverlay(true) in the same recording it must become true, and after setShowOverlay(false) it must be false again while model_->isRecording() stays true. That last check matters, because a panel that disappeared only because the recording ended would otherwise look like a success.

Two more properties are worth pinning down. The views' contract says that hiding keeps the panel for later, so switching the preference back on must bring back the same pointer, not a second window. The preference must also not open a panel by itself: once the recording is stopped, switching it off and on again has to leave panelShown() false. I process pending events before that final check, so that a panel opened by deferred work would still be caught.

For the three changes during the recording I poll with waitUntil instead of asserting on the next line. The contract says what the preference does, but it does not promise that the window follows inside the setter, and the test should not fix that detail. Nothing in the program has to change for this. Besides the test body, only the slot declaration is needed for QtTest to run it. The preference is stored in QSettings, but init should clear that store before each function, so the values set here should not reach the menu tests that follow.

@@ -153,6 +153,7 @@
     void levelBarLabelAndAnimation();
     void noticeButtonsOrderAndActions();
     void recordingPanelFollowsTheModelAndCallsIt();
+    void recordingPanelFollowsItsPreference();
     void menuWhenIdle();
     void menuWhileRecordingAndAfter();
     void menuWithTheMicrophoneRefused();
@@ -602,6 +603,40 @@
     QCOMPARE(views_->panels.recordingPanel(), panel); // kept for the next recording
 }
 
+void UiTests::recordingPanelFollowsItsPreference() {
+    makeModel();
+    // The panel is created on first need, so a missing panel counts as not shown.
+    const auto panelShown = [this] {
+        const FloatingPanel* panel = views_->panels.recordingPanel();
+        return panel != nullptr && panel->isVisible();
+    };
+
+    // Switched off beforehand: the recording runs without its panel.
+    model_->setShowOverlay(false);
+    startRecording();
+    QVERIFY(!panelShown());
+
+    // Switched on and off in the middle of the recording: the panel follows, the recording goes on.
+    model_->setShowOverlay(true);
+    QVERIFY(waitUntil([&] { return panelShown(); }));
+    FloatingPanel* panel = views_->panels.recordingPanel();
+    model_->setShowOverlay(false);
+    QVERIFY(waitUntil([&] { return !panelShown(); }));
+    QVERIFY(model_->isRecording());
+    // Hiding kept the window, so the same one comes back.
+    model_->setShowOverlay(true);
+    QVERIFY(waitUntil([&] { return panelShown(); }));
+    QCOMPARE(views_->panels.recordingPanel(), panel);
+
+    // Without a recording the preference alone opens nothing.
+    model_->stop();
+    QVERIFY(!panelShown());
+    model_->setShowOverlay(false);
+    model_->setShowOverlay(true);
+    QCoreApplication::processEvents();
+    QVERIFY(!panelShown());
+}
+
 void UiTests::menuWhenIdle() {
     makeModel();
     // A one-hour interval, compared with 1 ms in menuAndIconWithAnUpdate, so no update result
